Every stretch between two keys of an animation clip runs at an even speed, so a bolt that snaps back and settles looks mechanical unless someone types in many extra keys by hand. Let clip files ask for easing. A key may carry "ease" with the value Linear, In, Out or InOut, which shapes the motion from that key to the next one in its list. A curve may carry the same member as the default for its keys. Any other value is refused with a reason naming the curve or key. Files without "ease" must load exactly as today.

A key in a clip file is a time and a value, and the parser hands both straight to `addPositionKey`, `addScaleKey`, `addEulerKey` or `addRotationKey`. Nothing about the way to the next key is kept. `ClipCurve` interpolates positions and scales linearly and rotations by slerp, so every stretch is covered at a constant rate. An "ease" member on a key has no effect today, and the author is not told so.

The workaround is to type the curve by hand: several keys whose values follow a parabola. That is tedious to write and worse to change, because moving one end means recalculating every value in between. The file should carry the intent, and the loader can do the arithmetic.

The obvious home for easing is the sampling code, with an ease stored beside each key. That needs a new member in `ClipCurve` and a change in how a segment's fraction is used. The header also says that curves with the same key times can share one `locate` result, and a fraction bent per key would complicate that sharing. I prefer to keep the clip as it is and let the parser bake the shape into ordinary keys, which playback already handles.

So an eased stretch becomes sixteen straight ones, which means fifteen extra keys between the two from the file. The shapes are quadratic: `In` is s², `Out` is s(2 − s), and `InOut` joins two parabolas at the middle. For a quadratic, the error of straight pieces is easy to bound. With sixteen pieces it is at most 1/1024 of the change in value for `In` and `Out`, and 1/512 for `InOut`. The join of `InOut` falls on one of the inserted keys, so it adds no error of its own.

Take a position curve with [0, 0, 0] at time 0 and [0, 0, -0.08] at time 0.2, and "ease": "Out" on the first key. Today the member is ignored, the curve gets two keys, and sampling at 0.1 gives z = -0.04. With easing, the same file yields seventeen keys. The one at 0.1 has s = 0.5 and a fraction of 0.75, so z is -0.06 there. With "In" the fraction is 0.25 and z is -0.02.

A second example is "ease": "Fast" on that same key. Today it loads silently as linear motion. Afterwards the load fails, and the reason ends in "ease must be Linear, In, Out or InOut". A number in place of the text fails in the same way. This is a deliberate change for any file that already has a stray "ease" member, and a valid one there now takes effect. Silently ignoring a misspelt ease would be the more annoying behaviour in a hand-written format.

The member is also useful on the curve, because a recoil or a door often wants one shape throughout. The curve's value is read once and copied into each key before the key's own member is looked up, so a key can still override it, including back to "Linear". One function, `readEase`, serves both levels and leaves its output alone when the member is absent.

An ease belongs to the stretch that starts at its key. When the parser reaches a key, it therefore needs the previous key's time, value and ease. Reading the time and value back from `curve` looks tempting, but the comment near the final check says that a path and property listed twice share the first curve. The reference returned for a second listing may then not be where the keys land. A local `last` avoids depending on that. It starts out as Linear, so nothing is inserted before a list's first key.

It follows that easing stays inside one list. The ease on a list's last key is still checked for a valid name, but it has nothing to shape. If the same pair is listed again, the gap between the two lists remains linear. I state the rule about lists in the comment at the top, since that is where the new member is described.

Times need some care because keys are appended in order and an earlier one is refused. Each inserted time is the previous time plus a fraction below one of the span, so it cannot pass the next key. For a tiny span, rounding can make neighbouring times equal, which the clip accepts. When two keys share a time there is no stretch at all, so `addEasedKeys` inserts nothing and the jump stays a jump. The same test covers a key that lies before `last`, and the clip's own function then refuses that key.

Rotations need unit quaternions for slerp, while the file may give [0, 0, 0, 2]. I normalise both ends only for the in-between keys and pass the file's quaternion on untouched, so the key itself is stored as it is today. Euler keys likewise still go through `addEulerKey`, with `Quaternion::euler` used only to get an end point for the easing. An eased rotation takes the shorter arc, just as the plain slerp between the same keys does.

Vectors have one unusual case. Two finite components near opposite ends of the float range can differ by more than a float can hold, which makes the interpolated value infinite. The parser already refuses non-finite input values, so I do not want it to create any itself. `addEasedKeys` reports failure there, and the key is rejected with the existing "refused" message.

The cost is limited to files that ask for easing. A linear stretch returns from `addEasedKeys` before its loop, and the same clip functions then receive the same arguments as before. Eased stretches store up to sixteen times as many keys, which is acceptable because `load` caps a file at `maxFileBytes`, 4 MB. The inserted keys all lie before a key from the file, so a clip length taken from the last key does not change.

Tests should pin the "Out" example, with seventeen keys and z close to -0.06 at 0.1, and the same curve without "ease" still having two keys. Further cases should cover a curve default overridden by "Linear" on one key, an eased rotation from 0 to 90 degrees that starts slower than the linear one with "In", and two keys at the same time gaining no extra keys. An unknown name and a non-text value should each be refused at both levels, with the curve or key named in the reason.

@@ -4,6 +4,15 @@
  * parse. Each step reports failure through its return value and puts the reason in error, so the
  * first problem ends the load and no partly built clip gets out. parse checks types before it
  * reads values, and adds keys through the clip's own functions so that their rules hold too.
+ *
+ * A key, or a curve as the default for its keys, may carry "ease": "Linear" (when not given),
+ * "In", "Out" or "InOut". It shapes the way from that key to the next one in the same list:
+ *   {"path": "Bolt", "property": "position", "ease": "Out",
+ *    "keys": [{"time": 0, "value": [0, 0, 0]},
+ *             {"time": 0.2, "value": [0, 0, -0.08], "ease": "InOut"},
+ *             {"time": 0.4, "value": [0, 0, 0]}]}
+ * A clip only knows straight stretches between keys, so parse adds keys in between that follow the
+ * eased shape. The ease of a list's last key is checked but has no effect.
  */
 #include "engine/anim/AnimationClipFile.h"
 
@@ -20,6 +29,26 @@
 namespace {
 
 using nlohmann::json;
+
+// How the way from one key to the next is covered.
+enum class KeyEase {
+    Linear,  // at an even speed
+    In,      // starts at rest and speeds up
+    Out,     // starts fast and slows to rest
+    InOut,   // starts and ends at rest
+};
+
+// One key as the file gives it. Of vector and rotation, only the one the property uses is set.
+struct EasedKey {
+    float time = 0;
+    Vector3 vector;       // position, scale
+    Quaternion rotation;  // may have any length but zero
+    KeyEase ease = KeyEase::Linear;
+};
+
+// An eased stretch is stored as this many straight ones. With 16 the value is off by at most 1/512
+// of the change between the two keys.
+constexpr int easeSteps = 16;
 
 // out must have room for maxCount floats, and may be partly written when the result is false.
 bool readNumbers(const json& v, size_t minCount, size_t maxCount, float* out, size_t& count) {
@@ -46,6 +75,70 @@
     return true;
 }
 
+bool parseEase(const std::string& s, KeyEase& e) {
+    if (s == "Linear")
+        e = KeyEase::Linear;
+    else if (s == "In")
+        e = KeyEase::In;
+    else if (s == "Out")
+        e = KeyEase::Out;
+    else if (s == "InOut")
+        e = KeyEase::InOut;
+    else
+        return false;
+    return true;
+}
+
+// Reads the "ease" of a curve or key object. Without one, ease keeps the value it came with.
+bool readEase(const json& owner, KeyEase& ease) {
+    auto it = owner.find("ease");
+    if (it == owner.end()) return true;
+    return it->is_string() && parseEase(it->get<std::string>(), ease);
+}
+
+// The fraction of the change in value reached after the fraction s of the time, both 0 to 1.
+float easeFraction(KeyEase ease, float s) {
+    switch (ease) {
+        case KeyEase::In:
+            return s * s;
+        case KeyEase::Out:
+            return s * (2 - s);
+        case KeyEase::InOut:
+            return s < 0.5f ? 2 * s * s : 1 - 2 * (1 - s) * (1 - s);
+        case KeyEase::Linear:
+            break;
+    }
+    return s;
+}
+
+bool addValueKey(AnimationClip& clip, const std::string& path, CurveProperty prop,
+                 const EasedKey& key) {
+    if (prop == CurveProperty::Position) return clip.addPositionKey(path, key.time, key.vector);
+    if (prop == CurveProperty::Scale) return clip.addScaleKey(path, key.time, key.vector);
+    return clip.addRotationKey(path, key.time, key.rotation);
+}
+
+// Adds the keys between two keys of the file, without the two themselves. Nothing is added for a
+// linear stretch or when no time passes between them.
+bool addEasedKeys(AnimationClip& clip, const std::string& path, CurveProperty prop,
+                  const EasedKey& from, const EasedKey& to) {
+    if (from.ease == KeyEase::Linear || to.time <= from.time) return true;
+    for (int i = 1; i < easeSteps; ++i) {
+        float s = static_cast<float>(i) / easeSteps;
+        float f = easeFraction(from.ease, s);
+        EasedKey mid;
+        mid.time = from.time + (to.time - from.time) * s;
+        if (prop == CurveProperty::Rotation)
+            mid.rotation =
+                Quaternion::slerp(from.rotation.normalized(), to.rotation.normalized(), f);
+        else
+            mid.vector = Vector3::lerp(from.vector, to.vector, f);
+        // The difference of two huge values can be too large for a float.
+        if (!mid.vector.isFinite() || !addValueKey(clip, path, prop, mid)) return false;
+    }
+    return true;
+}
+
 bool parseWrap(const std::string& s, WrapMode& w) {
     const EnumInfo* names = EnumNames<WrapMode>::get();
     for (size_t i = 0; i < names->names.size(); ++i)
@@ -119,6 +212,14 @@
             error = where + ": \"keys\" must be a non-empty array";
             return nullptr;
         }
+        KeyEase curveEase = KeyEase::Linear;
+        if (!readEase(c, curveEase)) {
+            error = where + ": ease must be Linear, In, Out or InOut";
+            return nullptr;
+        }
+        // The key before the current one in this list. It starts out Linear, so no keys are put
+        // in before the first.
+        EasedKey last;
         // This reference stays valid through the key loop: the add functions find the curve just
         // made, so curves_ does not grow until the next round.
         ClipCurve& curve = clip->addCurve(path, prop);
@@ -147,13 +248,17 @@
                                            : ": value must be [x, y, z]");
                 return nullptr;
             }
-            bool ok;
+            EasedKey key;
+            key.time = t;
+            key.ease = curveEase;
+            if (!readEase(k, key.ease)) {
+                error = kwhere + ": ease must be Linear, In, Out or InOut";
+                return nullptr;
+            }
             if (!rotation) {
-                ok = prop == CurveProperty::Position
-                         ? clip->addPositionKey(path, t, {v[0], v[1], v[2]})
-                         : clip->addScaleKey(path, t, {v[0], v[1], v[2]});
+                key.vector = {v[0], v[1], v[2]};
             } else if (n == 3) {
-                ok = clip->addEulerKey(path, t, {v[0], v[1], v[2]});
+                key.rotation = Quaternion::euler(v[0], v[1], v[2]);
             } else {
                 Quaternion q{v[0], v[1], v[2], v[3]};
                 // The dot is the squared length, so this refuses lengths below 0.0001, which
@@ -163,8 +268,13 @@
                     error = kwhere + ": a zero quaternion is not a rotation";
                     return nullptr;
                 }
-                ok = clip->addRotationKey(path, t, q);
-            }
+                key.rotation = q;
+            }
+            // The keys in between go first, since a curve takes its keys in time order.
+            bool ok = addEasedKeys(*clip, path, prop, last, key);
+            if (ok)
+                ok = rotation && n == 3 ? clip->addEulerKey(path, t, {v[0], v[1], v[2]})
+                                        : addValueKey(*clip, path, prop, key);
             // The add functions look a curve up by path and property, so a pair listed twice
             // shares the first curve. If the first list ends at 0.5 and the second starts at 0,
             // that key is refused here.
@@ -172,6 +282,7 @@
                 error = kwhere + ": refused";
                 return nullptr;
             }
+            last = key;
         }
     }
     // Read after the curves but independent of them: a length shorter than the last key is
